While the device is lost and the terrain has no water index buffer, a patch whose triangles need more room than the index pool has gets none, because growing the pool insists on making a device buffer first. The patch then stays without water after the reset until something rebuilds it. The pool should be able to grow during the loss, so those triangles appear once the device returns.

GrowIndexBuffer makes the larger device buffer before it touches anything else. If CreateIndexBuffer fails, it returns false, and neither m_ranges nor m_system grows. That order is right on a working device, because a refusal leaves the old state intact. After OnLostDevice has released m_indices it works against us: the buffer belongs to the DEFAULT pool, so a lost device probably refuses to create it. The indices do not need the buffer at that moment, since m_system is the copy that OnResetDevice uploads from. The caller, BuildPatchWaterTriangles, probably leaves the record empty when growth fails, so nothing brings the triangles back after the reset.

Take a total of 10240 with no free range large enough, and a step of 10240. At present GrowIndexBuffer asks for a buffer of 20480 indices, the lost device refuses it, and the total stays at 10240. With the change, the ranges and the system copy both reach 20480 without a creation call, and the function returns true. OnResetDevice then reads 20480 from m_ranges.GetTotal() and restores the buffer at that size. On a working device the same input still creates the 20480-index buffer first and uploads the old 10240 indices into it.

I make the decision in GrowIndexBuffer, because that is where pool growth is tied to the device buffer. Ignoring any failure of CreateIndexBuffer would be simpler, but it would also hide a genuine refusal on a working device, such as one for lack of video memory, and leave ranges with no buffer behind them. Trying the creation first and tolerating its failure only during a loss is no better. A refused renderer buffer raises the resource-failure flag by default, and a DEFAULT-pool buffer that did get made during the loss could block the reset. So the creation is skipped entirely, on two conditions: the handle holds no device buffer, and RenderDevice::IsInLost answers true.

Both conditions matter. If the device reports a loss while m_indices still holds a buffer, growing only the ranges would let records point past the end of that buffer, so this case keeps the present path. Without a RenderDevice the new check answers false, and CreateIndexBuffer is still called. The size limit is tested before either path. A first growth from a total of 0 during a loss works the same way, as does a second growth before the reset. One thing still has to be checked: that IsInLost no longer answers true once the restorers have run, because a first growth after that point would otherwise wait for another reset.

A test should put the device into its lost state, release the buffer through OnLostDevice, and build a patch that forces growth. It should expect a record with a nonzero count, matching indices in the system copy, a null device buffer and no resource failure. After the reset, the device buffer should exist at the grown total and the record should be unchanged. A second case should confirm that a refusal on a working device still leaves the total as it was.

@@ -26,6 +26,13 @@
 // Rounds a count that is not negative up to a multiple of 4: 5 gives 8, 8 stays 8. The stream is
 // laid out in whole groups of 4 x 4 patches, so grid sizes are padded this way.
 int32_t WaterRoundUp4(int32_t n) { return (n + 3) & ~3; }
+
+// Whether the device is lost at the moment, so that no DEFAULT-pool buffer can be made until its
+// reset. Without a device the answer is false: there is no reset to wait for.
+bool IsWaterDeviceLost() {
+    const RenderDevice* rd = RenderDevice::Get();
+    return rd && rd->IsInLost();
+}
 
 // A water map sample by its index (800-unit cells).
 int32_t WaterMapSample(const ITerrainSource& source, int32_t i, int32_t j) {
@@ -242,14 +249,18 @@
     const uint32_t total = m_ranges.GetTotal();
     // Indices address a 32-bit byte range of the buffer.
     if (uint64_t(total) + step > UINT32_MAX / 2) return false;
-    // The new buffer comes first: if it is refused, the old buffer, the ranges and the system copy
-    // are unchanged.
-    if (!CreateIndexBuffer(total + step)) return false;
+    // Once a device loss has taken the buffer, only the ranges and the system copy grow;
+    // OnResetDevice makes the buffer at the new size. A buffer that is still attached is never left
+    // smaller than the ranges, so with one the growth goes through the device as usual.
+    const bool bufferAtReset = !m_indices.GetDeviceBuffer() && IsWaterDeviceLost();
+    // Otherwise the new buffer comes first: if it is refused, the old buffer, the ranges and the
+    // system copy are unchanged.
+    if (!bufferAtReset && !CreateIndexBuffer(total + step)) return false;
     if (!m_ranges.Grow(step)) return false;
     m_system.resize(size_t(total) + step, 0);
-    // The new buffer starts without contents, so the old indices are sent again at the same
+    // A new buffer starts without contents, so the old indices are sent again at the same
     // positions and existing records stay valid.
-    UploadRange(0, total);
+    if (!bufferAtReset) UploadRange(0, total);
     return true;
 }
 
@@ -278,8 +289,9 @@
 // kept for the rebuild.
 void TerrainWaterVb::OnLostDevice() { m_indices.Release(); }
 
-// Recreates the buffer at the size the ranges had reached and uploads all of it, so patches need
-// no rebuilding. With no ranges there is nothing to restore, which counts as success.
+// Recreates the buffer at the size the ranges have reached, growth during the loss included, and
+// uploads all of it, so patches need no rebuilding. With no ranges there is nothing to restore,
+// which counts as success.
 bool TerrainWaterVb::OnResetDevice(int /*pass*/) {
     const uint32_t total = m_ranges.GetTotal();
     if (total == 0) return true;
